The parser tests mix what they check with a lot of handling around it. The tree test frees each parsed expression by hand, so an ASSERT that fails midway leaks the expression and skips the unrelated checks after it. Tests that want only an error code cut it out of the round-trip text at a fixed offset, which gives nonsense if the formula unexpectedly parses. The precedence table also carries two expected values that are never compared. Please tidy this up so that failures are clear and contained, while keeping all existing checks.

The tree test declares one GX_EXPR named e at the top and reuses it for one formula after another. Each time, it calls _gx_parse_formula, looks at the nodes, and calls _gx_expr_free_contents before the next parse. The pairing is correct as long as every check passes. It depends on the reader matching each parse with its free by eye, and on control always reaching the free.

Control does not always reach it, because the checks in between include ASSERT_EQ, which returns from the test function on failure. In the loop over the range spellings, suppose "=A1:B2" parses but yields three nodes instead of one. ASSERT_EQ(1, e.nodeCount) then returns, the contents of e are never released, and the checks for the constraint, the dependency list and XVALUE never run. One broken range rule therefore hides the state of several unrelated features.

The second awkward pattern is the expression std::stoi(roundTrip(...).substr(4)), which stands in the precedence test, the node limit test and the argument count test. It assumes that the text begins with "ERR " and reads the number that follows. A comment in the precedence loop has to explain that offset, and the other uses simply repeat the trick.

This works only while the parse fails as expected. Take the sum of 101 ones, which has to fail with 280. If the limit ever broke and the formula were written back as "=1+1+1" and so on, substr(4) would start at "+1" and std::stoi would return 1. The test would fail, but it would report error code 1, which the parser never gave. For other texts std::stoi may find no number at all and throw, which says even less about the cause.

The third problem is in the precedence table. The rows "=2**2%" and "=2**-1" both carry the value 0, and neither 0 is ever compared. The loop compares c.text with each of these strings, runs a different check, and continues. For "=2**2%" the real expectation is std::pow(2.0, 0.02), about 1.014, and for "=2**-1" it is error 274. Someone reading only the table would conclude that both formulas evaluate to zero.

For the first problem I want a small type that owns a parsed expression for the length of a scope. Its constructor parses, its destructor frees the contents, and copying is deleted because two owners would free the same nodes. I derive it from GX_EXPR instead of wrapping one. The existing checks then keep reading e.nodes, e.root and e.comment as they do now, so it is easy to confirm that no expectation has shifted. Deriving also settles the order of construction, because the base is initialised before the member that stores the parse result.

The type keeps the return value of _gx_parse_formula as an int and does not turn it into a bool. The present checks compare that value with exactly 1 or exactly 0, and I do not want to loosen them. The destructor frees only when the result is nonzero. A failed parse should leave nothing behind to release, and the parser is expected to free the texts of a failed parse itself.

With an owner per scope, the tree test no longer has a reason to be one long function. I split it along its existing sections: the basic tree, the parenthesis flag, the joined ranges, the range operator that stays an operator, the text after the expression, and the skipped XVALUE argument. Each section already parses its own formula and reads nothing from an earlier one. As separate tests they fail separately, and the test name already says which feature is affected. Opening a block per section would cure the leak too, but an early ASSERT would still skip the later sections.

For the error codes I add a member to the fixture that takes the formula text and returns the code. It checks for the "ERR " prefix first and returns -1 when the text parses after all. That matches evalErr in the shared SheetTest fixture, which also answers -1 when there is no error, so the convention is already familiar in these tests. I could instead call _gx_parse_formula and read _gx_get_error_code, but staying on roundTrip keeps these checks on the path they use today.

With that helper, the sum of 101 ones still gives 280, since roundTrip returns a text that starts with "ERR 280@" and the number after the prefix is read as before. If the same formula were accepted, the result would be -1, and the failure message would show 280 against -1. The 5000-term sum, the deeply nested parentheses with code 148, and the calls with 100 and 101 arguments keep their expected codes as well.

In the precedence test I take the two special rows out of the table and put their checks after the loop, each with a comment giving its reason. The loop then does one thing, comparing c.value with evalNum for each row. "=2**2%" is still checked against std::pow(2.0, 0.02) with a tolerance of 1e-12, and "=2**-1" is still required to fail with 274. Adding a field for the kind of check to Case would burden every other row for the sake of two.

Two smaller spots use the same owner. The end of the error test parses "=1+" and then "=1" to watch errorFlag go to 1 and back to 0, and I give each parse its own variable so that the successful one is freed at the end of the scope. In the test with the hand-built argument frame, the parse of "=ARGC(1)" only supplies the call node. Its contents now live until the test ends instead of being freed straight after the copy, which is harmless because nodes[0] is a plain copy.

Not every parse should use the owner. The test that compares the tracked allocation count has to free its expressions before it reads the count, so an automatic free at the end of the scope would come too late. The out-of-memory test looks at what a failed parse leaves in a plain GX_EXPR. Both keep their explicit calls. The opening comment currently says that each successful parse is paired with _gx_expr_free_contents, so it has to describe the new arrangement and these two exceptions.

No new formula needs a test, since the point is that the same expectations hold with less machinery around them. What I have to verify is that each old check has a counterpart: the node counts, the operator kinds, the ordered range corners, the chain through b, the comment text "note", the single GX_NF_SKIP mark, and the error codes. The includes stay as they are, because std::pow, std::vector and std::string are all still used.

@@ -2,9 +2,11 @@
  * Tests the formula parser: the node tree it builds, operator precedence checked by evaluation,
  * error codes with character positions, the node and nesting limits, and writing the tree back to
  * text. Most checks go through gxtest::roundTrip, which returns either the rewritten formula or
- * "ERR code@position", as the expected values show. evalNum computes a formula's number. Each
- * successful parse into a GX_EXPR is paired with _gx_expr_free_contents, and one test checks that
- * the tracked allocation count returns to its starting value. Tests that change engine-wide
+ * "ERR code@position", as the expected values show. evalNum computes a formula's number, and
+ * parseErr gives the code alone of a text that must fail. Tests that look at a parsed expression
+ * hold it in a Parsed, which frees the contents at the end of its scope. Two tests use a plain
+ * GX_EXPR instead: one checks that the tracked allocation count returns to its starting value, the
+ * other what a parse without memory leaves behind. Tests that change engine-wide
  * display settings set them back before they end.
  */
 #include "grid/formula/tests/GxTestSupport.h"
@@ -17,11 +19,32 @@
 
 using gxtest::roundTrip;
 
-class GxParser : public gxtest::SheetTest {};
+// A formula parsed for the length of a scope. Its contents are freed at the end, also when an ASSERT
+// leaves the test early; a failed parse has nothing to free.
+struct Parsed : GX_EXPR {
+    const int result; // what _gx_parse_formula returned
+
+    Parsed(int sheet, const char* text) : result(_gx_parse_formula(sheet, text, this)) {}
+    ~Parsed() {
+        if (result) _gx_expr_free_contents(this);
+    }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+};
+
+class GxParser : public gxtest::SheetTest {
+protected:
+    // The error code of a text that must not parse, without its position; -1 when it parses.
+    int parseErr(const std::string& text) {
+        const std::string out = roundTrip(sheet, text.c_str());
+        if (out.compare(0, 4, "ERR ") != 0) return -1;
+        return std::stoi(out.substr(4)); // stops at '@'
+    }
+};
 
 TEST_F(GxParser, BuildsTheTreeItDescribes) {
-    GX_EXPR e;
-    ASSERT_EQ(1, _gx_parse_formula(sheet, "=1+2*3", &e));
+    const Parsed e(sheet, "=1+2*3");
+    ASSERT_EQ(1, e.result);
     // Five nodes: three numbers and two operators. * binds tighter than +, so it hangs below the
     // addition as the right child b.
     ASSERT_EQ(5, e.nodeCount);
@@ -29,34 +52,43 @@
     EXPECT_EQ(GX_NODE_OPERATOR, root.kind);
     EXPECT_EQ(GX_OP_ADD, root.p.op);
     EXPECT_EQ(GX_OP_MUL, e.nodes[root.b].p.op);
-    _gx_expr_free_contents(&e);
-
-    ASSERT_EQ(1, _gx_parse_formula(sheet, "=(1+2)*3", &e));
+}
+
+TEST_F(GxParser, KeepsParenthesesAsAFlag) {
+    const Parsed e(sheet, "=(1+2)*3");
+    ASSERT_EQ(1, e.result);
     // Parentheses get no node of their own. Instead, the left child of * carries GX_NF_PAREN, and
     // that is how =(1+2)*3 is written back with its parentheses.
     EXPECT_TRUE(e.nodes[e.nodes[e.root].a].flags & GX_NF_PAREN);
-    _gx_expr_free_contents(&e);
-
+}
+
+TEST_F(GxParser, JoinsTwoCellsIntoOneRangeNode) {
     // Two cells joined into one normalised range node; the right node is given back.
     for (const char* t : {"=A1:B2", "=A1..B2", "=A1.B2", "=B2:A1"}) {
         // Every spelling, reversed bounds included, gives one range node with ordered corners: top
         // row 1 and right column 1, that is, B.
-        ASSERT_EQ(1, _gx_parse_formula(sheet, t, &e)) << t;
+        const Parsed e(sheet, t);
+        ASSERT_EQ(1, e.result) << t;
         ASSERT_EQ(1, e.nodeCount) << t;
         EXPECT_EQ(GX_NODE_RANGE, e.nodes[0].kind);
         EXPECT_EQ(1, e.nodes[0].p.range.top());
         EXPECT_EQ(1, e.nodes[0].p.range.right());
-        _gx_expr_free_contents(&e);
-    }
-    ASSERT_EQ(1, _gx_parse_formula(sheet, "=A1:@SUM(1)", &e));
+    }
+}
+
+TEST_F(GxParser, KeepsTheRangeOperatorBesideACall) {
+    const Parsed e(sheet, "=A1:@SUM(1)");
+    ASSERT_EQ(1, e.result);
     // When the right side is not a cell, the range is kept as a GX_OP_RANGE operator node rather
     // than folded into one range node.
     EXPECT_EQ(GX_OP_RANGE, e.nodes[e.root].p.op);
-    _gx_expr_free_contents(&e);
-
+}
+
+TEST_F(GxParser, ReadsConstraintDependenciesAndComment) {
     // The text after ';' fills constraintRoot, the list after '\' fills dependsRoot, and the text
     // after '//' becomes comment.
-    ASSERT_EQ(1, _gx_parse_formula(sheet, "=1;A1>0\\A1,B2:C3//note", &e));
+    const Parsed e(sheet, "=1;A1>0\\A1,B2:C3//note");
+    ASSERT_EQ(1, e.result);
     EXPECT_NE(GX_NO_NODE, e.constraintRoot);
     ASSERT_NE(GX_NO_NODE, e.dependsRoot);
     // The dependency list is chained through b: the A1 cell node links to the B2..C3 range node,
@@ -67,10 +99,12 @@
     EXPECT_EQ(GX_NODE_RANGE, e.nodes[first.b].kind);
     EXPECT_EQ(GX_NO_NODE, e.nodes[first.b].b);
     EXPECT_STREQ("note", e.comment);
-    _gx_expr_free_contents(&e);
-
+}
+
+TEST_F(GxParser, MarksTheSecondArgumentOfXvalue) {
     // The second argument of XVALUE is marked as no precedent.
-    ASSERT_EQ(1, _gx_parse_formula(sheet, "=XVALUE(A1,B1)", &e));
+    const Parsed e(sheet, "=XVALUE(A1,B1)");
+    ASSERT_EQ(1, e.result);
     // Exactly one node, the B1 reference, may carry GX_NF_SKIP.
     int marked = 0;
     for (int i = 0; i < e.nodeCount; ++i)
@@ -79,7 +113,6 @@
             EXPECT_EQ(1, e.nodes[i].p.range.left()); // B1
         }
     EXPECT_EQ(1, marked);
-    _gx_expr_free_contents(&e);
 }
 
 TEST_F(GxParser, PrecedenceAndAssociativityAcrossTheLevels) {
@@ -97,24 +130,16 @@
         {"=5>3==1", 1},     {"=1==1<2", 1},      {"=1<2<3", 1},      {"=3>2>1", 0},       {"=6&3^1", 3},
         {"=1|2^3", 1},      {"=3^5", 6},         {"=1|0&&0", 0},     {"=1||0&&0", 1},     {"=0||1?5:6", 5},
         {"=0?1:2", 2},      {"=1?0?3:4:5", 4},   {"=0?1:0?2:3", 3},  {"=50%", 0.5},       {"=7%2", 1},
-        {"=-2%", -0.02},    {"=!0+1", 2},        {"=~0", -1},        {"=-7%2", -1},       {"=2**2%", 0},
+        {"=-2%", -0.02},    {"=!0+1", 2},        {"=~0", -1},        {"=-7%2", -1},
         {"=1 #AND# 1 #or# 0", 1}, {"=#NOT#0", 1}, {"=1=1", 1},       {"=1<>1", 0},        {"=4-2-1", 1},
-        {"=1+2<<1", 6},     {"=2*3%4", 2},       {"=2**-1", 0},
-    };
-    for (const Case& c : cases) {
-        // For this case the table's 0 is not used: 2% is 0.02, so the result is 2**0.02, compared
-        // within a tolerance.
-        if (std::string(c.text) == "=2**2%") {
-            EXPECT_NEAR(std::pow(2.0, 0.02), evalNum(c.text), 1e-12) << c.text; // postfix binds tighter
-            continue;
-        }
-        if (std::string(c.text) == "=2**-1") {
-            // substr(4) skips "ERR ", and stoi reads the code and stops at '@'.
-            EXPECT_EQ(274, std::stoi(roundTrip(sheet, c.text).substr(4))) << c.text; // no prefix after **
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(c.value, evalNum(c.text)) << c.text;
-    }
+        {"=1+2<<1", 6},     {"=2*3%4", 2},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.value, evalNum(c.text)) << c.text;
+    // The postfix % binds tighter than **: 2% is 0.02, so the result is 2**0.02, compared within a
+    // tolerance.
+    EXPECT_NEAR(std::pow(2.0, 0.02), evalNum("=2**2%"), 1e-12);
+    // No prefix operator may follow **.
+    EXPECT_EQ(274, parseErr("=2**-1"));
 }
 
 TEST_F(GxParser, ErrorNumbersAndPositions) {
@@ -137,15 +162,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, roundTrip(sheet, c.text)) << c.text;
     // The parse outcome is left in the engine's error status.
-    GX_EXPR e;
-    EXPECT_EQ(0, _gx_parse_formula(sheet, "=1+", &e));
+    const Parsed bad(sheet, "=1+");
+    EXPECT_EQ(0, bad.result);
     // A failed parse sets errorFlag, and the next successful parse clears both the flag and the
     // error code.
     EXPECT_EQ(1, _gx_engine_state()->errorFlag);
-    EXPECT_EQ(1, _gx_parse_formula(sheet, "=1", &e));
+    const Parsed good(sheet, "=1");
+    EXPECT_EQ(1, good.result);
     EXPECT_EQ(0, _gx_engine_state()->errorFlag);
     EXPECT_EQ(0, _gx_get_error_code());
-    _gx_expr_free_contents(&e);
 }
 
 TEST_F(GxParser, HexLiteralLimits) {
@@ -166,13 +191,13 @@
     EXPECT_EQ(100, evalNum(sumOf(100).c_str())); // 199 nodes
     // 101 terms need 201 nodes, one more than the 200 allowed, and fail with 280. 5000 terms fail
     // the same way.
-    EXPECT_EQ(280, std::stoi(roundTrip(sheet, sumOf(101).c_str()).substr(4)));
-    EXPECT_EQ(280, std::stoi(roundTrip(sheet, sumOf(5000).c_str()).substr(4)));
+    EXPECT_EQ(280, parseErr(sumOf(101)));
+    EXPECT_EQ(280, parseErr(sumOf(5000)));
     // Deep nesting that allocates no node is bounded too.
     std::string deep = "=" + std::string(5000, '(') + "1" + std::string(5000, ')');
     // Thousands of parentheses around one number make only one node, so this failure, 148, comes
     // from the nesting depth, not the node count.
-    EXPECT_EQ(148, std::stoi(roundTrip(sheet, deep.c_str()).substr(4)));
+    EXPECT_EQ(148, parseErr(deep));
 }
 
 TEST_F(GxParser, ArgumentCountsAtTheLimits) {
@@ -184,17 +209,16 @@
     // Each argument costs its own node and a link, so 99 is the most that 200 nodes hold.
     EXPECT_EQ(99, evalNum(call(99).c_str()));
     // 100 arguments need 200 nodes plus the call node, which is 201 in all.
-    EXPECT_EQ(280, std::stoi(roundTrip(sheet, call(100).c_str()).substr(4)));
-    EXPECT_EQ(280, std::stoi(roundTrip(sheet, call(101).c_str()).substr(4)));
+    EXPECT_EQ(280, parseErr(call(100)));
+    EXPECT_EQ(280, parseErr(call(101)));
 }
 
 TEST_F(GxParser, HundredArgumentFrameEvaluates) {
     // Built by hand: a call with the parser's limit of 100 arguments needs more nodes than a parse may make.
     std::vector<GX_EXPR_NODE> nodes(201);
-    GX_EXPR e;
-    ASSERT_EQ(1, _gx_parse_formula(sheet, "=ARGC(1)", &e));
+    const Parsed e(sheet, "=ARGC(1)");
+    ASSERT_EQ(1, e.result);
     nodes[0] = e.nodes[e.root];
-    _gx_expr_free_contents(&e);
     // The call's b points at the first link. Each link's a is its argument, its b is the next link
     // or GX_NO_NODE, and prev is the node before it, so link 1 points back at the call.
     nodes[0].b = 1;
